The file benchmark cannot be trusted when its input files are not made properly. If the `sauce` run leaves no record on the small file, the benchmark dies with an exception. If the 2 GiB or 256 MiB file cannot be created at full size, the benchmark still prints a figure as though it had been. Such a figure should be reported as not measured, with the reason, and the remaining ones should still run.

Both weaknesses are in the preparation of the inputs, not in the measuring. `PrintFileFigures` discards the result of the `sauce` run on `small.ans`, reads the file back with `value_or("")`, and takes `small.substr(small.size() - 129)`. That is sound only if the run really has added a record. `WriteSparse` returns nothing: a failed `open` leaves quietly, a failed `ftruncate` merely skips the tail, and the result of `pwrite` goes into a `[[maybe_unused]]` variable. Its callers go on to measure whatever is under the name.

Take a `sauce` run that fails and leaves `small.ans` as the 7 bytes of "picture". At present `7 - 129` wraps around in `size_t` to a huge position, `substr` throws `std::out_of_range`, and the `--open` figures are lost even if a caller catches it. With the new check, 7 is below `kRecordBytes`, so a "not measured" line appears with the status of that run, and the function goes on to the `--open` figures. Now take a file system that refuses a length of 256 MiB. Today `tall.ans` stays empty, and the output gives a time and a peak memory for a "256 MiB picture" that has no bytes. That is worse than a crash, because the figure looks plausible. With the change, `WriteSparse` gives false and the line says that the file could not be made.

I let `WriteSparse` return a `bool` because it is the one place that knows which step failed. Checking the size afterwards in `PrintFileFigures` would repeat the arithmetic for both files and still need a separate answer for a missing file. The file counts as whole only if `ftruncate` succeeds, `pwrite` takes the complete tail when there is one, and `close` reports no error. A short `pwrite` therefore counts as a failure, since a cut record would make the `sauce` figure meaningless. The descriptor is closed in every case after a successful `open`.

For the small file I test the length rather than the exit status. The length is what `substr` depends on, and a file that starts at 7 bytes reaches 129 only if something has been added to it. The status goes into the message, where it helps to find the cause. I don't want to throw or end the benchmark for any of these cases: each figure stands alone, so a missing one should not cost the others. When the files are made properly, the commands and the format of the printed figures stay as they are.

A test would have to pin down two things: a `small.ans` shorter than 129 bytes gives the "not measured" line instead of an exception, and a path that cannot be opened makes `WriteSparse` return false. The helper is probably reachable only from within this source file, so a check by hand with a `sauce` command that fails is the practical route.

@@ -74,14 +74,16 @@
   return m;
 }
 
-// A file of `bytes` that holds nothing but holes, then `tail`.
-void WriteSparse(const std::string& path, long long bytes, const std::string& tail) {
+// A file of `bytes` that holds nothing but holes, then `tail`; false when
+// it could not be made whole, and a figure taken from it would mean nothing.
+bool WriteSparse(const std::string& path, long long bytes, const std::string& tail) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (::ftruncate(fd, bytes) == 0 && !tail.empty()) {
-    [[maybe_unused]] const ssize_t n = ::pwrite(fd, tail.data(), tail.size(), bytes);
+  if (fd < 0) return false;
+  bool whole = ::ftruncate(fd, bytes) == 0;
+  if (whole && !tail.empty()) {
+    whole = ::pwrite(fd, tail.data(), tail.size(), bytes) == static_cast<ssize_t>(tail.size());
   }
-  ::close(fd);
+  return ::close(fd) == 0 && whole;
 }
 
 }  // namespace
@@ -94,17 +96,24 @@
   // A record at the end of 2 GiB.
   {
     temp.Write("small.ans", "picture");
-    Run({binary, "sauce", dir + "/small.ans", "--title", "far"});
+    const Measured made = Run({binary, "sauce", dir + "/small.ans", "--title", "far"});
     const std::string small = temp.Read("small.ans").value_or("");
-    WriteSparse(dir + "/big.ans", 2LL << 30, small.substr(small.size() - 129));
-    const Measured m = Run({binary, "sauce", dir + "/big.ans"});
-    std::printf("sauce FILE of 2 GiB:            %.1f ms, peak memory %ld KiB (status %d)\n", m.wall_ms, m.peak_kib,
-                m.status);
+    constexpr size_t kRecordBytes = 129;  // the record and the mark before it
+    if (small.size() < kRecordBytes) {
+      std::printf("sauce FILE of 2 GiB:            not measured, no record was written (status %d)\n", made.status);
+    } else if (!WriteSparse(dir + "/big.ans", 2LL << 30, small.substr(small.size() - kRecordBytes))) {
+      std::printf("sauce FILE of 2 GiB:            not measured, the file could not be made\n");
+    } else {
+      const Measured m = Run({binary, "sauce", dir + "/big.ans"});
+      std::printf("sauce FILE of 2 GiB:            %.1f ms, peak memory %ld KiB (status %d)\n", m.wall_ms, m.peak_kib,
+                  m.status);
+    }
   }
 
   temp.Write("open.script", "\"pic\" Return Esc \"Y\" \"N\"\n");
-  {
-    WriteSparse(dir + "/tall.ans", 256LL << 20, "");
+  if (!WriteSparse(dir + "/tall.ans", 256LL << 20, "")) {
+    std::printf("--open of a 256 MiB picture:    not measured, the file could not be made\n");
+  } else {
     const Measured m = Run({binary, "--script", dir + "/open.script", "--dir", dir, "--open", dir + "/tall.ans"});
     std::printf("--open of a 256 MiB picture:    %.0f ms, peak memory %ld KiB (status %d)\n", m.wall_ms, m.peak_kib,
                 m.status);
